The field value tests read JSON only into plain variables, by C++ type. Scene data fills a component's field by name, through the component's registered type, and the tests never take that route. A registration that writes to the wrong member or the wrong component could therefore go unnoticed. Please cover reading by name for a field of the probe itself and for one it inherits, and show that a second probe on the same object keeps its values. A refused value should give the same error text as a direct read. The existing checks should stay as they are.

The present `Read` helper takes a variable of type `T`, sets up a `ReadContext` with the file `f.json` and the path `/v`, and calls `FieldCodec<T>::Read` directly. That tests the codecs well, but it picks the codec at compile time from the type of the variable. Scene data has no such variable. It has a component and a field name, and the registry has to supply the rest.

In the registry that step is `FieldInfo::read`, a function that `TypeBuilder::Field` makes around a member pointer. It casts the `Component*` it receives to the registered class, then passes the chosen member to the codec. Three things can go wrong there without any codec being wrong: the name may be bound to another member, the value may land on another component, or a field registered on a base type may not work through the derived type's entry. `Read` can catch none of these, because it never looks up a name.

I want a second helper, `ReadField`, that takes a component, a field name and the JSON text. It finds the type entry from the component's dynamic type with `typeid(*c)`, so a `CoreProbe` passed as a `Component*` is still looked up as a `CoreProbe`. If the type has no entry, or the entry has no such field, the helper records a test failure that gives the name and returns false. Without that failure, a misspelled name in a check that expects a refusal would pass for the wrong reason.

Both helpers need the same context and the same rule that a failed read leaves a message and a successful one leaves none. Copying that setup would let the two drift apart, so I move it into `RunRead`, which takes the read itself as a callable. `Read` keeps its signature and still parses the text and calls the same codec, so its existing uses need no change. I pass the context by reference into the callable instead of having a function return a prepared one, because then nothing depends on whether `ReadContext` can be copied or moved.

The good case uses two probes on one object. Reading `"north"` into `label` of the first must set that probe's label and leave the second at its default, `p`. Reading `7` into `baseValue` must give 7 on the first and leave 0 on the second. `label` is declared in `CoreProbe` and `baseValue` in `CoreProbeBase`, so these two names cover both an own field and an inherited one. Checking the second probe matters because a read that wrote to some fixed instance could otherwise look correct.

For the refusal I use `1e30` on `baseValue`. The field is an `int`, so the registry hands the value to the same codec as a direct read into an `int`, and the expected text is `f.json: /v: expected an integer, got 1e+30`. The path stays `/v` because `FieldInfo::read` passes the context straight on and adds no path segment of its own. I compare the whole string, as the tests do for other refused values, since a changed prefix would be as much a regression as a changed description.

I leave two things unasserted. One is whether a refused read leaves the old value in the field. That probably holds for integers, but it is a property of the codec and would need checking there before a test relies on it. The other is the set of further probe fields such as `count` or `mode`: their registered names are probably the member names, but two fields are enough to pin down the route by name, and every extra name ties the test more closely to the probe's registration.

The opening comment of the file describes the field value part only as values read from JSON, so it should also mention reading into a component's field by name. No new include is needed: the registry header already brings in `<typeindex>`, and the probes and the test world are in use here.

@@ -1,5 +1,6 @@
 // The registry: component types by name with their fields and operations, base types,
-// calls by name with each kind of argument, and field values read from JSON.
+// calls by name with each kind of argument, and field values read from JSON, both into plain
+// variables and into a component's fields by name.
 #include <gtest/gtest.h>
 
 #include "Probes.h"
@@ -177,19 +178,40 @@
 
 // ---------------------------------------------------------------- field values
 
-template <class T>
-bool Read(const std::string& text, T& out, std::string* error = nullptr) {
+// Calls `read` with a fresh context and hands back its result and its error text.
+template <class F>
+bool RunRead(F&& read, std::string* error) {
     // The file and path set here reappear at the front of each error, as in "f.json: /v: expected
     // ...".
     ReadContext ctx;
     ctx.file = "f.json";
     ctx.jsonPath = "/v";
-    bool ok = FieldCodec<T>::Read(json::parse(text), out, ctx);
+    bool ok = read(ctx);
     if (error) *error = ctx.error;
     // Holds for every value read through this helper: a failure leaves a message, and a success
     // leaves none.
     EXPECT_EQ(ok, ctx.error.empty());
     return ok;
+}
+
+// Reads into a plain variable; the codec follows from its C++ type.
+template <class T>
+bool Read(const std::string& text, T& out, std::string* error = nullptr) {
+    return RunRead(
+        [&](ReadContext& ctx) { return FieldCodec<T>::Read(json::parse(text), out, ctx); }, error);
+}
+
+// Reads into a component's field by name, through the entry of its registered type.
+bool ReadField(platform::Component* c, const std::string& name, const std::string& text,
+               std::string* error = nullptr) {
+    const platform::TypeInfo* type = Registry::Find(std::type_index(typeid(*c)));
+    const platform::FieldInfo* field = type ? type->FindField(name) : nullptr;
+    if (!field) {
+        // A misspelled name must not pass for a refused value.
+        ADD_FAILURE() << "no registered field " << name;
+        return false;
+    }
+    return RunRead([&](ReadContext& ctx) { return field->read(c, json::parse(text), ctx); }, error);
 }
 
 TEST(FieldValues, GoodValuesOfEveryType) {
@@ -272,6 +294,21 @@
     EXPECT_EQ(raw["any"][0], 1);
 }
 
+TEST(FieldValues, ComponentFieldsAreReadByName) {
+    test::TestWorld tw;
+    Object* o = tw.Create("O");
+    auto* p = o->AddComponent<CoreProbe>();
+    // The second probe shows that a read reaches only the component it is given.
+    auto* q = o->AddComponent<CoreProbe>();
+    EXPECT_TRUE(ReadField(p, "label", "\"north\""));
+    EXPECT_EQ(p->label, "north");
+    EXPECT_EQ(q->label, "p");
+    // baseValue is a member of CoreProbeBase, reached through the entry of CoreProbe.
+    EXPECT_TRUE(ReadField(p, "baseValue", "7"));
+    EXPECT_EQ(p->baseValue, 7);
+    EXPECT_EQ(q->baseValue, 0);
+}
+
 TEST(FieldValues, BadValuesNameThePathAndWhatWasExpected) {
     std::string err;
     int i = 0;
@@ -303,6 +340,11 @@
     // This is 2^32 + 1. Cut to 32 bits it would be 1 and pass for Walk, so the range must be
     // checked before the number is taken as an enum.
     EXPECT_FALSE(Read("4294967297", m, &err));
+    // A field read by name refuses a value with the same text as a direct read.
+    test::TestWorld tw;
+    auto* p = tw.Make<CoreProbe>();
+    EXPECT_FALSE(ReadField(p, "baseValue", "1e30", &err));
+    EXPECT_EQ(err, "f.json: /v: expected an integer, got 1e+30");
 }
 
 }  // namespace
